The colour picker tests check the messages a palette sends and the colour the picker holds, but not which cell the palette marks as chosen when it opens. A palette that opened with the wrong cell marked, or none, would pass. Please cover this for named colours, including the first and last cells, and for colours outside the table, where the "More Colors..." box should be marked. Also check that the palette opened after each tabled ending, and after the colour dialog is accepted or rejected, marks the colour the picker was left with. The user relies on that mark to see the current colour.

CColorPickerPopup promises that it opens with the initial colour's cell marked as chosen, or with the box marked when no cell has that colour. It offers GetChosenCell for reading that mark, where kCustomCell is -2 and kNoCell is -1. The checks around the opening, the endings and the colour dialog compare messages and the picker's stored colour. None of them asks the palette what it marks, so this promise rests on nothing in those places.

The click test shows the gap. It sets up a picker holding kRed, opens the palette, and checks that the parent hears UWM_COLOR_DROPDOWN with kRed and that it does not see the button's click. Suppose the palette ignored its initial colour and left the mark at -1. The message would still carry kRed and clicks would still be 0, so both checks would pass. With the mark compared as well, the same fault gives -1 where -2 is expected, and the test fails.

The ending table has the same hole one step later. After "Enter", the picker holds the fifth colour and the parent has heard UWM_COLOR_CLOSEUP and UWM_COLOR_ACCEPT with it. What the user meets next is another palette, and nothing checks that it starts from the picked colour. Opening it once more and reading the mark ties the ending to the next opening. It also shows that the picker can open a palette again after every ending in the table, the last one included, which the loop by itself does not do.

Several places need the same short sequence: open, read the mark, leave with Escape, and make sure the palette is gone. I put it into the fixture as ChosenOnOpening, which returns the cell index. The popup deletes itself when its window is destroyed, so the mark must be read before Escape, and Watched must also be built while the popup still lives. If no palette opens, Open already records the failure, and the helper returns kNoCell. No caller accepts that value, so a missing palette cannot pass for a marked one.

I considered having the helper take the expected colour and make the comparison itself. It would then have to know whether the colour is in the table, either by searching kNamedColors or by a flag from the caller. Searching would repeat the lookup that the test is meant to judge, and a flag would say less at the call than a plain comparison does. Returning the index keeps the expectation in the test, where the colour is chosen.

For a named colour I compare the colour of the marked cell with the picker's colour, and not the two indexes. Two names in such a table may share one colour, and the palette's contract speaks of the colour's cell without saying which of two equals wins. Comparing indexes would fix a choice that nobody has promised. An ASSERT_GE against 0 comes first, because -1 or -2 must not be used as an index into kNamedColors.

A test of its own covers the table directly. The palette has 140 cells, 14 to a row, so indexes 0, 13, 14 and 139 are the first cell, the end of the first row, the start of the second and the last cell. For index 139, the picker is set to that cell's colour, the palette opens, and the marked cell must have the same colour. A lookup that stopped one entry short would probably mark the box, and the -2 would then fail the ASSERT_GE. For kRed and RGB(1, 2, 3) the expected mark is the box.

The same test can also check what Escape does when the picker starts on a named colour. The cancelling rows of the ending table start from kRed, which has no cell. With a named start, the parent should hear UWM_COLOR_CLOSEUP and then UWM_COLOR_CANCEL, both with that colour, and GetColor should still return it. I read them through Endings, so the dropdown message and any highlighting on the way do not matter.

In the dialog test, both outcomes should mark the box: an accepted RGB(1, 2, 3) is no named colour, and a rejected dialog leaves kRed. One comparison with kCustomCell therefore serves both passes. In the ending table the expectation depends on the row, because a cancelling row ends on kRed and an accepting one on a named colour, so that place needs two branches.

The extra openings send messages of their own, so they have to come after the comparison of Endings in each loop. The next pass sets the colour to kRed again and probably clears the record once its palette is open, so nothing carries over. Waiting for the widget to go before the helper returns also keeps one palette from overlapping the next. The existing checks stay as they are, and the program itself needs no change, since this only pins down what the palette's interface already states.

@@ -65,6 +65,22 @@
         PickerTest::TearDown();
         SetDllDirectoryW(nullptr);
         SetMainWindow(nullptr);
+    }
+
+    // Opens the palette, reads which cell it marks as the picker's colour, and leaves it with
+    // Escape, which keeps that colour. Without a palette the result is kNoCell, which no test
+    // expects.
+    int ChosenOnOpening()
+    {
+        CColorPickerPopup* popup = Open();
+        if (!popup)
+            return CColorPickerPopup::kNoCell;
+        // Read before Escape, which destroys the popup object.
+        const int chosen = popup->GetChosenCell();
+        const Watched watched(popup);
+        Key(popup, Qt::Key_Escape);
+        EXPECT_TRUE(watched.Gone());
+        return chosen;
     }
 };
 
@@ -197,6 +213,8 @@
     // Compares the whole list, so any further message sent on opening would fail here too.
     EXPECT_EQ(parent.heard, (std::vector<Heard> { { UWM_COLOR_DROPDOWN, kRed, kPickerId } }));
     EXPECT_EQ(parent.clicks, 0) << "the parent saw the button's click";
+    // No cell has this red, so the box is marked.
+    EXPECT_EQ(popup->GetChosenCell(), CColorPickerPopup::kCustomCell);
     const QImage open = Picture(picker);
     // Only the arrow's 17 by 17 square is compared, so focus dots on the swatch cannot decide the
     // result.
@@ -230,6 +248,29 @@
     EXPECT_EQ(parent.heard, expected);
     EXPECT_EQ(picker.GetColor(), kRed);
     Key(popup, Qt::Key_Escape);
+}
+
+TEST_F(ColorPickerTest, ThePaletteOpensWithThePickersColourMarkedElseTheBox)
+{
+    // The first cell, the end of the first row, the start of the second, and the last cell.
+    for (const int cell : { 0, 13, 14, 139 }) {
+        const COLORREF color = kNamedColors[cell].color;
+        picker.SetColor(color);
+        parent.heard.clear();
+        const int chosen = ChosenOnOpening();
+        // Two names may share a colour, so the colours are compared and not the indexes.
+        ASSERT_GE(chosen, 0) << cell;
+        EXPECT_EQ(kNamedColors[chosen].color, color) << cell;
+        // Escape gives a named colour back just as it does one without a cell.
+        EXPECT_EQ(picker.GetColor(), color) << cell;
+        const std::vector<Heard> expected
+            = { { UWM_COLOR_CLOSEUP, color, kPickerId }, { UWM_COLOR_CANCEL, color, kPickerId } };
+        EXPECT_EQ(parent.Endings(), expected) << cell;
+    }
+    for (const COLORREF color : { kRed, RGB(1, 2, 3) }) {
+        picker.SetColor(color);
+        EXPECT_EQ(ChosenOnOpening(), CColorPickerPopup::kCustomCell) << std::hex << color;
+    }
 }
 
 TEST_F(ColorPickerTest, EveryEndingClosesThePaletteOnceWithItsColour)
@@ -299,6 +340,15 @@
         // Close-up comes before the verdict, and both carry the final colour. The keys also caused
         // browsing messages after the list was cleared; Endings() has to leave those out.
         EXPECT_EQ(parent.Endings(), expected) << c.ending;
+        // The next palette starts from the colour this ending left: a picked one has its cell
+        // marked, and the kept red, which no cell has, the box.
+        const int next = ChosenOnOpening();
+        if (c.color == kRed) {
+            EXPECT_EQ(next, CColorPickerPopup::kCustomCell) << c.ending;
+        } else {
+            ASSERT_GE(next, 0) << c.ending;
+            EXPECT_EQ(kNamedColors[next].color, c.color) << c.ending;
+        }
     }
 }
 
@@ -399,6 +449,9 @@
         const std::vector<Heard> expected
             = { { UWM_COLOR_CLOSEUP, c.color, kPickerId }, { c.message, c.color, kPickerId } };
         EXPECT_EQ(parent.Endings(), expected);
+        // Neither the dialog's colour nor the kept red has a cell, so the next palette marks the
+        // box.
+        EXPECT_EQ(ChosenOnOpening(), CColorPickerPopup::kCustomCell);
     }
 }
 
